The screen parser in the end-to-end helper misreads 24-bit colours. When a program in the pane uses a sequence such as "38;2;R;G;B", the colour is lost and its components are taken for attributes, so cells show a false bold, blink or reverse. Such foreground and background colours should appear in the cell as the closest 256-colour index, with the other attributes left intact, so tests can check them.

ApplySgr walks the parameters of one sequence and changes the pen. For 38 and 48 it accepts only the form whose next value is 5, and then takes the palette index after it. The direct form, 38 or 48 followed by 2 and three components, fails that test. The loop passes over the 38 as an unknown number and then reads the 2 and the components one by one as if each were an attribute. The comment in the existing branch warns about exactly this misreading for the 5 and the index.

With "38;2;7;5;1" the present code turns on reverse, blink and bold and leaves the foreground as it was. A component of 0 does more harm, because it counts as a reset and discards whatever the pen held, including attributes set earlier in the same sequence. A test would then fail over an attribute that the program never asked for, or pass while the real colour goes unchecked. With the new branch, the same sequence sets only the foreground, to index 232, the darkest grey, (8, 8, 8). That is nearer to (7, 5, 1) than the black at index 16.

TerminalCell stores each colour as one int, documented as a 256-colour index with -1 for the default. The obvious alternative is to pack the three components into that int, but this would give the field a second meaning and could collide with real indices: a pure blue component of 4 would look like palette colour 4. Mapping to the nearest palette entry keeps the documented meaning, and tests can go on comparing with plain indices. The price is that two close shades can end up with the same index, which I accept for a screen comparison.

The search covers indices 16 to 255, that is, the colour cube and the grey ramp, because these have conventional fixed values, while terminals commonly let users redefine the first sixteen. One consequence is that a direct black gives 16, not 0. Ties go to the lower index, so the result is deterministic. A linear scan of 240 entries for each such sequence is cheap next to starting a tmux client for a capture. I do not clamp the components, since tmux probably never writes one outside 0 to 255. The branch needs all three components to be present; a shorter sequence is still read as it is today.

The palette form and the default-colour codes keep their own branches, so a program that sends no direct colours gives the same cells as before. A test can pin this down through ParseCapture: "1;38;2;255;135;0" should give a bold cell with foreground 208, and "48;2;95;135;175" should give background 67, an exact cube entry. It should also place another attribute after the components, as in "38;2;255;135;0;4", to show that the loop resumes at the right parameter and still sets the underline.

@@ -100,6 +100,30 @@
 }
 
 namespace {
+
+// The entry of the 256-colour palette closest to a 24-bit colour, so that a cell holds an index
+// for either kind. The first sixteen entries are left out, since terminals let users redefine
+// them; a direct black is therefore 16, not 0.
+int NearestPaletteIndex(int red, int green, int blue) {
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    int best = -1;
+    int best_distance = 0;
+    for (int index = 16; index < 256; ++index) {
+        // 16 to 231 are a cube with six levels of each component, 232 to 255 a ramp of greys.
+        const bool in_cube = index < 232;
+        const int cube = index - 16;
+        const int grey = 8 + 10 * (index - 232);
+        const int r = red - (in_cube ? kLevels[cube / 36] : grey);
+        const int g = green - (in_cube ? kLevels[cube / 6 % 6] : grey);
+        const int b = blue - (in_cube ? kLevels[cube % 6] : grey);
+        const int distance = r * r + g * g + b * b;
+        if (best < 0 || distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Applies one colour sequence's parameters to the pen, from left to right: "1;31" sets bold and
 // then foreground 1. Attributes not named keep their value, and unknown numbers are passed over.
@@ -149,6 +173,12 @@
             pen.foreground = -1;
         } else if (v == 49) {
             pen.background = -1;
+        } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+            (v == 38 ? pen.foreground : pen.background) =
+                NearestPaletteIndex(values[i + 2], values[i + 3], values[i + 4]);
+            // Steps over the 2 and the three components, of which a 0 would otherwise reset the
+            // pen.
+            i += 4;
         } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
             (v == 38 ? pen.foreground : pen.background) = values[i + 2];
             // Steps over the 5 and the colour index, which would otherwise be read as attributes
